The real-window tests only tap the left button and Space, and the runner's small game reports only that they went down. Nothing checks that the right and middle buttons arrive under the game's own numbers, that a quick tap's release is seen, that wheel notches arrive, or that several buttons tapped in one burst all get through. A swapped button or lost release would go unnoticed. Please extend the runner program's real-window tests to cover these cases on the real clock. Each input should count exactly once, and button taps should also report the right place.

The runner tests exist because on the real clock a tap lands wherever it falls between frames. What they observe is narrow, though. The small game prints a `tap` line from the `ev_global_left_press` event and a `key` line from the Space press event, and its step event only counts steps and reports the window's position once. If the release of a tap were lost, no line would change and the test would still pass.

The other buttons are not touched at all. `tapAt` always sends `mousedown 1` and `mouseup 1`, and the runner test sends the same pair. This matters because the numbers do not agree: the X server counts left, middle, right as 1, 2, 3, while the game's input layer uses 1 for left, 2 for right and 3 for middle. Something between X and the game has to swap 2 and 3, and a mistake there is exactly what a test with a real X server can find.

The wheel is similar. To X, a notch is a press and release of button 4 (away from the user) or 5 (towards the user), whereas the game sees a wheel flag and no button. So the same burst that taps a button can also turn the wheel, and the expected result is a wheel count with no button press.

I put the new observation in the runner's game rather than in the harness tests. The harness runs the real game, where a right click or a wheel notch may have effects of its own that these tests do not describe. The runner's game is ours: it does nothing except count and print, so every line it prints, apart from the window's position, comes from an input the test sent.

Inside that game I have two options: more mouse events, or a step event that asks the input functions. I choose the step event. One loop over buttons 1 to 3 with `mouse_check_button_pressed` and `mouse_check_button_released` covers both edges of all three, and the wheel and Space's release fit beside it. The existing press events for the left button and Space stay, because the existing test is about those events specifically.

The step code becomes too long for quoted fragments joined with `+`, so I move the create and step code into raw string constants above the fixture. The step still counts to 3 and prints the window line as it does now. The `gml` delimiter keeps any `)` followed by a quote inside the code from ending the literal early.

A sample input shows the difference. Suppose the test taps the right button at client point (25, 53), sending `mousedown 3` and `mouseup 3`. Under the present code the game prints nothing, because no event listens for that button. With the new step code it prints `OUT:press 2 1 25 53` and `OUT:release 2 1 25 53`: button 2 in the game's numbering, first count, at the tapped position. If the mapping were missing, the lines would start with `OUT:press 3 1`, and the wait for `press 2 1` would time out.

The clock allows one variation that the tests must not forbid. A step boundary can fall between the press and the release, so they may be seen in one step or in two. I therefore do not assert that the button is never held. I assert that each tap gives one press and one release, which holds either way. The position is safe in both lines, since the pointer does not move after the tap until the next one is sent.

Each wait has to finish before the next tap of the same button goes out. The pressed state is one flag per button and step, so two quick taps of one button could merge into a single press, and that would be no fault of the program. For the same reason the burst test taps three different buttons in one xdotool call, not one button three times. Each has its own flag, so all three must be counted even when they arrive within one step.

Counting also has to catch duplicates. The existing test does this by waiting 100 ms for a line numbered one past the last, and expecting it not to come. I use the same idea in a small `expectNoMore` helper, because the new tests need it for several line heads. In the wheel test it is called with a count of 0 for each button's press, which pins down that a notch is not also reported as a click.

`awaitLine` already suits the new line format. It accepts the wanted text either alone or followed by a space, so waiting for `press 2 1` does not match a line that begins `OUT:press 2 10`. It hands back the rest of the line, which is the position I compare.

The sending side needs one shared piece. `tapAt` converts a client point to screen coordinates and then builds the arguments, while the runner test builds nearly the same arguments from the position the game printed. I split out `tapScreen`, which takes a screen point and a list of X button numbers and sends everything in one xdotool call. `tapAt` passes only `"1"`, so its arguments are the same as today.

The window's position is currently read at the start of the only runner test. With four tests using it, it belongs in `SetUp`, keeping its 30 second allowance for a slow start and its `ASSERT_GE` on `left`. A fatal failure in `SetUp` keeps the body from running, so no test taps at a meaningless point. The cost is that each new test starts its own runner program, which I accept because counts then start from zero every time.

I keep `kTaps` as the number of taps in the rotating and wheel tests and of bursts in the burst test. In the rotating test, `i` from 0 to 49 gives x from 20 to 265 and y from 50 to 197, inside the 320 by 240 window. The existing test keeps its name and its checks, and additionally waits for the left button's release and for Space's release after each tap.

@@ -2,8 +2,9 @@
 // desktop or quick finger taps it: each press and its release reach the window together, sent through the
 // X server's test extension by xdotool, and the game takes every one of them. The game in the harness runs
 // the frames the test asks for, so both events of a tap are waiting in one pump; the runner program runs a
-// small game of its own on the real clock, where taps land wherever they fall between frames. Skipped where
-// Xvfb or xdotool is missing (scripts/install-deps installs both).
+// small game of its own on the real clock, where taps of every button, notches of the wheel and bursts of
+// several buttons land wherever they fall between frames. Skipped where Xvfb or xdotool is missing
+// (scripts/install-deps installs both).
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 // to come through the display server on a busy machine.
 constexpr int kFramesPerTap = 20;
 constexpr std::chrono::seconds kTimePerTap{2};
+
+// A mouse button by the X server's number, which xdotool takes, and by the game's: X counts left, middle,
+// right, the game left, right, middle.
+struct TapButton {
+  const char* x;
+  int game;
+};
+constexpr TapButton kButtons[3] = {{"1", 1}, {"3", 2}, {"2", 3}};
+// To the X server a notch of the wheel is a tap of one of these buttons.
+constexpr const char* kWheelAway = "4";
+constexpr const char* kWheelTowards = "5";
 
 std::string onPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -140,12 +152,24 @@
   return VirtualDisplay::Get().Send({"mousemove", std::to_string(sx), std::to_string(sy)});
 }
 
+// Moves the pointer to a point of the X screen and taps the buttons (X's numbers) there one after another,
+// all in one burst.
+bool tapScreen(int sx, int sy, const std::vector<std::string>& buttons) {
+  std::vector<std::string> args = {"mousemove", std::to_string(sx), std::to_string(sy)};
+  for (const std::string& button : buttons) {
+    for (const char* action : {"mousedown", "mouseup"}) {
+      args.push_back(action);
+      args.push_back(button);
+    }
+  }
+  return VirtualDisplay::Get().Send(args);
+}
+
 // One tap of the left button at a client point: move, press and release in one burst.
 bool tapAt(int32_t x, int32_t y) {
   int sx = 0, sy = 0;
   screenPoint(x, y, &sx, &sy);
-  return VirtualDisplay::Get().Send(
-      {"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1", "mouseup", "1"});
+  return tapScreen(sx, sy, {"1"});
 }
 
 bool tapKey(const char* key) { return VirtualDisplay::Get().Send({"keydown", key, "keyup", key}); }
@@ -217,8 +241,34 @@
   game.End();
 }
 
+// The code of the runner's game. Its step prints a numbered line for each press and release of a button
+// (with the button and the room's mouse), each release of Space (key 32) and each notch of the wheel.
+constexpr const char* kCreateCode = R"gml(
+  taps = 0; keys = 0; keyups = 0; steps = 0; away = 0; towards = 0;
+  for (b = 1; b <= 3; b += 1) { pressed[b] = 0; released[b] = 0; }
+)gml";
+constexpr const char* kStepCode = R"gml(
+  steps += 1;
+  if (steps == 3) show_debug_message("OUT:window " + string(window_get_x()) + " " + string(window_get_y()));
+  at = " " + string(mouse_x) + " " + string(mouse_y);
+  for (b = 1; b <= 3; b += 1) {
+    if (mouse_check_button_pressed(b)) {
+      pressed[b] += 1;
+      show_debug_message("OUT:press " + string(b) + " " + string(pressed[b]) + at);
+    }
+    if (mouse_check_button_released(b)) {
+      released[b] += 1;
+      show_debug_message("OUT:release " + string(b) + " " + string(released[b]) + at);
+    }
+  }
+  if (keyboard_check_released(32)) { keyups += 1; show_debug_message("OUT:keyup " + string(keyups)); }
+  if (mouse_wheel_up()) { away += 1; show_debug_message("OUT:away " + string(away)); }
+  if (mouse_wheel_down()) { towards += 1; show_debug_message("OUT:towards " + string(towards)); }
+)gml";
+
 // The runner program itself, its frames at the room's speed on the real clock, taps arriving whenever they
-// come: a game of code text prints a line on each press event of the left button and of Space.
+// come: a game of code text prints a line on each press event of the left button and of Space, and the
+// lines of its step (kStepCode).
 class RunnerWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -228,9 +278,8 @@
     // The window is shown by the first frame's end: the third step tells where it lies.
     GameDescription g = RunnerGame_OneInstance(
         "tap_game",
-        {EventDesc{0, 0, {"taps = 0; keys = 0; steps = 0;", -1}},
-         EventDesc{3, 0, {"steps += 1; if (steps == 3) show_debug_message(\"OUT:window \" + "
-                          "string(window_get_x()) + \" \" + string(window_get_y()));", -1}},
+        {EventDesc{0, 0, {kCreateCode, -1}},
+         EventDesc{3, 0, {kStepCode, -1}},
          EventDesc{6, ev_global_left_press,
                    {"taps += 1; show_debug_message(\"OUT:tap \" + string(taps) + \" \" + "
                     "string(mouse_x) + \" \" + string(mouse_y));", -1}},
@@ -242,6 +291,12 @@
     program = std::make_unique<BackgroundProgram>(
         runner, std::vector<std::string>{"-game", dir.file("taps.win"), "-noaudio"}, dir.path());
     ASSERT_TRUE(program->Started());
+    std::string position;
+    // The program's start-up under the sanitizers can take several seconds on a busy machine.
+    ASSERT_TRUE(awaitLine("window", &position, 30000)) << program->Output();
+    std::istringstream window(position);
+    window >> left >> top;
+    ASSERT_GE(left, 0) << program->Output();
   }
   // Waits for the line "OUT:" + head, alone or followed by a space and the rest, which it gives.
   bool awaitLine(const std::string& head, std::string* rest = nullptr, int timeoutMs = 5000) {
@@ -258,32 +313,82 @@
     } while (std::chrono::steady_clock::now() < until && program->Running());
     return false;
   }
+  // Expects that the lines of this head, numbered from 1, end at the number counted.
+  void expectNoMore(const std::string& head, int counted) {
+    EXPECT_FALSE(awaitLine(head + " " + std::to_string(counted + 1), nullptr, 100))
+        << head << " came more than " << counted << " times";
+  }
+  // Taps the buttons (X's numbers) in one burst at a client point of the runner's window.
+  bool tapRunner(int x, int y, const std::vector<std::string>& buttons) const {
+    return tapScreen(left + x, top + y, buttons);
+  }
   TempDir dir;
   std::unique_ptr<BackgroundProgram> program;
+  int left = -1, top = -1;  // where the runner's window lies on the X screen
 };
 
 TEST_F(RunnerWindow, EveryTapOfTheButtonAndOfSpaceIsAPressEvent) {
-  std::string position;
-  // The program's start-up under the sanitizers can take several seconds on a busy machine.
-  ASSERT_TRUE(awaitLine("window", &position, 30000)) << program->Output();
-  std::istringstream window(position);
-  int left = -1, top = -1;
-  window >> left >> top;
-  ASSERT_GE(left, 0) << program->Output();
   for (int i = 1; i <= kTaps; ++i) {
     const std::string n = std::to_string(i);
     int x = 20 + 5 * i, y = 200 - 3 * i;
-    ASSERT_TRUE(VirtualDisplay::Get().Send({"mousemove", std::to_string(left + x), std::to_string(top + y),
-                                            "mousedown", "1", "mouseup", "1"}));
+    ASSERT_TRUE(tapRunner(x, y, {"1"}));
     std::string at;
     ASSERT_TRUE(awaitLine("tap " + n, &at)) << "tap " << i << " was lost";
     EXPECT_EQ(at, std::to_string(x) + " " + std::to_string(y)) << "the room's mouse at tap " << i;
+    ASSERT_TRUE(awaitLine("release 1 " + n)) << "the release of tap " << i << " was lost";
     ASSERT_TRUE(tapKey("space"));
     ASSERT_TRUE(awaitLine("key " + n)) << "Space " << i << " was lost";
+    ASSERT_TRUE(awaitLine("keyup " + n)) << "the release of Space " << i << " was lost";
   }
   EXPECT_FALSE(awaitLine("tap " + std::to_string(kTaps + 1), nullptr, 100)) << "a tap counted twice";
   EXPECT_FALSE(awaitLine("key " + std::to_string(kTaps + 1), nullptr, 100)) << "a key counted twice";
 }
 
+TEST_F(RunnerWindow, EveryTapOfEachButtonIsPressedAndReleasedOnce) {
+  int taps[3] = {0, 0, 0};
+  for (int i = 0; i < kTaps; ++i) {
+    const TapButton& button = kButtons[i % 3];
+    const std::string tap = std::to_string(button.game) + " " + std::to_string(++taps[i % 3]);
+    int x = 20 + 5 * i, y = 50 + 3 * i;
+    ASSERT_TRUE(tapRunner(x, y, {button.x}));
+    for (const std::string head : {"press ", "release "}) {
+      std::string at;
+      ASSERT_TRUE(awaitLine(head + tap, &at)) << head << tap << " was lost";
+      EXPECT_EQ(at, std::to_string(x) + " " + std::to_string(y)) << "the room's mouse at " << head << tap;
+    }
+  }
+  for (int b = 0; b < 3; ++b) {
+    expectNoMore("press " + std::to_string(kButtons[b].game), taps[b]);
+    expectNoMore("release " + std::to_string(kButtons[b].game), taps[b]);
+  }
+}
+
+TEST_F(RunnerWindow, ButtonsTappedInOneBurstAllArrive) {
+  std::vector<std::string> all;
+  for (const TapButton& button : kButtons) all.push_back(button.x);
+  for (int i = 1; i <= kTaps; ++i) {
+    ASSERT_TRUE(tapRunner(160, 120, all));
+    for (const TapButton& button : kButtons) {
+      const std::string tap = std::to_string(button.game) + " " + std::to_string(i);
+      ASSERT_TRUE(awaitLine("press " + tap)) << "press " << tap << " was lost";
+      ASSERT_TRUE(awaitLine("release " + tap)) << "release " << tap << " was lost";
+    }
+  }
+  for (const TapButton& button : kButtons) expectNoMore("press " + std::to_string(button.game), kTaps);
+}
+
+TEST_F(RunnerWindow, EveryNotchOfTheWheelTurnsItOnceAndPressesNoButton) {
+  int away = 0, towards = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    const bool up = i % 2 == 0;
+    ASSERT_TRUE(tapRunner(160, 120, {up ? kWheelAway : kWheelTowards}));
+    const std::string notch = up ? "away " + std::to_string(++away) : "towards " + std::to_string(++towards);
+    ASSERT_TRUE(awaitLine(notch)) << "the notch " << notch << " was lost";
+  }
+  expectNoMore("away", away);
+  expectNoMore("towards", towards);
+  for (const TapButton& button : kButtons) expectNoMore("press " + std::to_string(button.game), 0);
+}
+
 }  // namespace
 }  // namespace circuit_test
